The resource set tests only exercise member loading for picture sets, because the stand-in member service acts for the sprite side alone. Sound sets ('WAV#' and 'IMA#') have a service of their own, and nothing preloads one. Make the stand-in usable for either side. Then cover preloading of both sound set types, ready sounds, a picture set and a sound set that share ids, readiness while the sound service is not installed, the member type of each set type, and a big-endian sound set's members. A mix-up between the two sides should then fail a test.

FakeSprites is the stand-in for whatever owns a set's members. Its constructor calls XInstallSpriteSetService(this) and its destructor installs null there again, so it can only ever act for the sprite side. The fixture holds one such object, sprites, and SetUp adds one resource, the 'IMG#' set with id 5. A sound set handled in this fixture therefore has no stand-in behind it.

That matters because XAnimSet.h gives sounds their own path. XSoundSetRef covers 'WAV#' and 'IMA#', and XInstallSoundSetService installs a second service beside the sprite one. The two kinds share a base class, ZServiceSetRef, which holds a Kind value and probably uses it to pick the service. If that choice were wrong, or if a sound set asked for its members under the wrong type, the picture set tests would still pass.

The behaviour of the stand-in does not depend on sprites at all. It counts acquisitions, remembers bytes and notes the length of the chain, and a sound needs just the same. The only sprite-specific part is the function that installs it. So I make that function a constructor argument, keep it in m_install, and call it with this at the start and with nullptr at the end. The class becomes FakeMembers, since the old name would be false for half of its uses.

The obvious alternative is a second class, FakeSounds, copied from the first. That would give two versions of the loading and counting code to keep in step, and a difference between them could hide the mix-up I want to catch. A subclass per side would avoid the copy, but it would need two more types just to choose one function. A function pointer of type void (*)(XSetMemberService*) fits both install functions as the header declares them.

The fixture then owns two stand-ins, sprites and sounds. Existing uses of sprites keep their meaning, because that object is still installed on the sprite side and starts out just as empty. Each stand-in has its own members map and its own chainLengths, so a check can tell which service was reached.

For data I add a 'WAV#' set with id 5 and an 'IMA#' set with id 6. The ids are deliberate. The 'WAV#' set shares the set id 5 with the picture set, and both contain a member 10. The two sound sets have no member id in common, because the stand-in keys its members by id alone and both sound types go to the same service.

Take member 10 as the example. In the picture set it is Pattern(30, 1), which is 30 bytes starting 1, 8, 15. In the 'WAV#' set it is Pattern(12, 4), which is 12 bytes starting 4, 11, 18. With the present fixture nothing stands on the sound side, and the header says that members are then never ready. With the new fixture, a preload of the 'WAV#' set has to put the 12 bytes into sounds.members[10], while sprites.members[10] holds the 30 bytes.

The first new test preloads both sound sets without keep. It compares every member's bytes, checks that none stays held, and expects five chain lengths of 2: two for the 'WAV#' members and three for the 'IMA#' members. The 2 is the fixture's fetcher plus the set that is open at that moment. If the first set stayed in the chain, the later three values would be 3. The sprite stand-in must remain untouched.

I do not record the type passed to AcquireMember. The stand-in builds an XResource from that type and id, and the fixture's fetcher holds only whole sets. A wrong type would therefore find nothing and raise an exception, so matching bytes already show that the type was right. The direct check of the type rule has its own test, which calls MemberTypeOf for the three known set types and for 'PCX#', which maps to itself. It also confirms that a 'WAV#' set answers under 'WAVE' but not under 'IMA ', and the reverse for the 'IMA#' set.

The second case is the short path. After one preload the two 'WAV#' members are ready, so a second handle acquires them while the chain holds the fetcher alone, and the expected lengths are 1 and 1. That handle keeps its members, so I also check the marks and the held counts, then release and expect the counts at 0. This mirrors what the picture set test above it asserts about chain lengths.

The third case holds the 'IMG#' and 'WAV#' sets with id 5 together. The header says that sets are kept one per (type, id), so I expect two different sets, each found under its own type, and null for 'IMA#' with id 5. Once the pictures are preloaded, member 10 is ready for the picture set and not yet for the sound set. Releasing the pictures afterwards must bring the sprite's count to 0 and leave the sound's count at 1.

The fourth case takes the sound service away after both sets have been preloaded. The sound members must stop being ready while the picture members still are, and reinstalling the same stand-in must make the sounds ready again. I leave acquisition without a service alone. The header promises only that members are never ready then, and a test should not fix behaviour that the interface does not state.

The big-endian test already uses a 'WAV#' set, so it can now go one step further and preload it. A set's numbers are swapped in place, but its members' bytes are not, and the new checks confirm this for members 300 and -2 as the sound service receives them. That test has a second fetcher in the chain, so the open set makes the length 3 for each of the two members.

Cleanup needs no change that I can find. The teardown sweep is documented to cover every unheld set outside the chain, whatever its type, so the sound sets go with the pictures. A stand-in may still hold member objects after that, and the header says that a member ref's set pointer is null once the set has gone. Each stand-in uninstalls only its own side when it is destroyed, so no service pointer is left behind for the next test.

@@ -18,20 +18,26 @@
 
 constexpr XResType kImageSet = XMakeResType("IMG#");
 constexpr XResType kWaveSet = XMakeResType("WAV#");
+constexpr XResType kImaSet = XMakeResType("IMA#");
 constexpr XResType kImage = XMakeResType("IMG ");
-
-// The sprite code as sets see it: a member is ready once it has been
-// acquired; acquiring loads it through the chain like a sprite would.
-class FakeSprites : public XSetMemberService {
+constexpr XResType kIma = XMakeResType("IMA ");
+
+// The sprite or the sound code as sets see it: a member is ready once it has
+// been acquired; acquiring loads it through the chain like a sprite or a
+// sound would.
+class FakeMembers : public XSetMemberService {
  public:
+  // XInstallSpriteSetService or XInstallSoundSetService: the side to act for.
+  using Install = void (*)(XSetMemberService* service);
+
   struct Member {
     std::unique_ptr<XResource> resource;
     kit::Bytes bytes;
     int held = 0;  // acquisitions not yet released
   };
 
-  FakeSprites() { XInstallSpriteSetService(this); }
-  ~FakeSprites() override { XInstallSpriteSetService(nullptr); }
+  explicit FakeMembers(Install install) : m_install(install) { m_install(this); }
+  ~FakeMembers() override { m_install(nullptr); }
 
   bool IsMemberReady(XResType, XResId id) override { return members.count(id) > 0; }
   void PreloadMember(XResType, XResId) override {}
@@ -50,6 +56,9 @@
 
   std::map<XResId, Member> members;
   std::vector<int32_t> chainLengths;  // the chain's length at each acquisition
+
+ private:
+  const Install m_install;
 };
 
 class ResourceSets : public ResourceTest {
@@ -58,6 +67,8 @@
     fetcher = new kit::MemoryFetcher();
     AddResourceFetcher(fetcher);
     fetcher->Add(kImageSet, 5, kit::BuildResourceSet(members));
+    fetcher->Add(kWaveSet, 5, kit::BuildResourceSet(waves));
+    fetcher->Add(kImaSet, 6, kit::BuildResourceSet(imas));
   }
   void TearDown() override {
     DeleteUnusedSets();
@@ -66,7 +77,12 @@
 
   std::vector<kit::SetMember> members{{10, Pattern(30, 1)}, {11, Pattern(7, 2)}, {12, {}}};
   kit::MemoryFetcher* fetcher = nullptr;
-  FakeSprites sprites;
+  // The 'WAV#' set has the picture set's id, and a member 10 as well. The two
+  // sound sets share no member id: sounds are known by their id alone.
+  std::vector<kit::SetMember> waves{{10, Pattern(12, 4)}, {20, Pattern(9, 5)}};
+  std::vector<kit::SetMember> imas{{30, Pattern(16, 6)}, {31, Pattern(3, 7)}, {32, {}}};
+  FakeMembers sprites{XInstallSpriteSetService};
+  FakeMembers sounds{XInstallSoundSetService};
 };
 
 TEST_F(ResourceSets, PreloadLoadsTheMembersFromTheSetInTheChain) {
@@ -94,6 +110,95 @@
   EXPECT_EQ(second.GetSet(), first.GetSet());
   second.Preload(true);
   EXPECT_EQ(sprites.chainLengths, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(ResourceSets, SoundSetsLoadTheirMembersThroughTheSoundService) {
+  XAnimSet wave(kWaveSet, 5);
+  wave.Preload(false);
+  XAnimSet ima(kImaSet, 6);
+  ima.Preload(false);
+  for (const kit::SetMember& m : waves) EXPECT_EQ(sounds.members[m.id].bytes, m.bytes) << m.id;
+  for (const kit::SetMember& m : imas) EXPECT_EQ(sounds.members[m.id].bytes, m.bytes) << m.id;
+  for (auto& [id, m] : sounds.members) EXPECT_EQ(m.held, 0) << id;
+  // Each set was in the chain for its own members only.
+  EXPECT_EQ(sounds.chainLengths, (std::vector<int32_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(CountResourceFetchers(), 1);
+  EXPECT_FALSE(wave.GetSet()->IsDataLoaded());
+  EXPECT_FALSE(ima.GetSet()->IsDataLoaded());
+  // The sprite side was not asked for anything.
+  EXPECT_TRUE(sprites.members.empty());
+  EXPECT_TRUE(sprites.chainLengths.empty());
+}
+
+TEST_F(ResourceSets, ReadySoundsAreAcquiredWithTheirSetOutOfTheChain) {
+  XAnimSet first(kWaveSet, 5);
+  first.Preload(false);
+  sounds.chainLengths.clear();
+  XAnimSet second(kWaveSet, 5);
+  EXPECT_EQ(second.GetSet(), first.GetSet());
+  second.Preload(true);
+  EXPECT_EQ(sounds.chainLengths, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(second.IsMarked(0));
+  EXPECT_TRUE(second.IsMarked(1));
+  for (auto& [id, m] : sounds.members) EXPECT_EQ(m.held, 1) << id;
+  second.Release();
+  for (auto& [id, m] : sounds.members) EXPECT_EQ(m.held, 0) << id;
+}
+
+TEST_F(ResourceSets, APictureSetAndASoundSetWithTheSameIdStayApart) {
+  XAnimSet pictures(kImageSet, 5);
+  XAnimSet wave(kWaveSet, 5);
+  EXPECT_NE(wave.GetSet(), pictures.GetSet());
+  EXPECT_EQ(XAnimSetRef::CountSets(), 2);
+  EXPECT_EQ(XAnimSetRef::Find(kImageSet, 5), pictures.GetSet());
+  EXPECT_EQ(XAnimSetRef::Find(kWaveSet, 5), wave.GetSet());
+  EXPECT_EQ(XAnimSetRef::Find(kImaSet, 5), nullptr);
+
+  // Both have a member 10; the sprite being ready says nothing of the sound.
+  pictures.Preload(true);
+  EXPECT_TRUE(pictures.GetSet()->IsMemberReady(10));
+  EXPECT_FALSE(wave.GetSet()->IsMemberReady(10));
+  wave.Preload(true);
+  EXPECT_EQ(sprites.members[10].bytes, Pattern(30, 1));
+  EXPECT_EQ(sounds.members[10].bytes, Pattern(12, 4));
+
+  EXPECT_EQ(sprites.members[10].held, 1);
+  EXPECT_EQ(sounds.members[10].held, 1);
+  pictures.Release();
+  EXPECT_EQ(sprites.members[10].held, 0);
+  EXPECT_EQ(sounds.members[10].held, 1);
+  EXPECT_FALSE(pictures.IsMarked(0));
+  EXPECT_TRUE(wave.IsMarked(0));
+}
+
+TEST_F(ResourceSets, SoundsAreNotReadyWhileTheirServiceIsNotInstalled) {
+  XAnimSet pictures(kImageSet, 5);
+  XAnimSet wave(kWaveSet, 5);
+  pictures.Preload(false);
+  wave.Preload(false);
+  XInstallSoundSetService(nullptr);
+  for (const kit::SetMember& m : waves) EXPECT_FALSE(wave.GetSet()->IsMemberReady(m.id)) << m.id;
+  for (const kit::SetMember& m : members) EXPECT_TRUE(pictures.GetSet()->IsMemberReady(m.id)) << m.id;
+  XInstallSoundSetService(&sounds);
+  for (const kit::SetMember& m : waves) EXPECT_TRUE(wave.GetSet()->IsMemberReady(m.id)) << m.id;
+}
+
+TEST_F(ResourceSets, EachSetTypeAnswersUnderItsMemberType) {
+  EXPECT_EQ(XResourceSet::MemberTypeOf(kImageSet), kImage);
+  EXPECT_EQ(XResourceSet::MemberTypeOf(kWaveSet), kWAVE);
+  EXPECT_EQ(XResourceSet::MemberTypeOf(kImaSet), kIma);
+  EXPECT_EQ(XResourceSet::MemberTypeOf(XMakeResType("PCX#")), XMakeResType("PCX#"));
+
+  XAnimSet wave(kWaveSet, 5);
+  EXPECT_EQ(wave.GetSet()->FindMember(kWAVE, 20), 1);
+  EXPECT_EQ(wave.GetSet()->FindMember(kIma, 20), -1);
+  EXPECT_EQ(wave.GetSet()->FindMember(kWaveSet, 20), -1);
+  EXPECT_EQ(wave.GetSet()->GetSize(kWAVE, 20), 9);
+  XAnimSet ima(kImaSet, 6);
+  EXPECT_EQ(ima.GetSet()->FindMember(kIma, 31), 1);
+  EXPECT_EQ(ima.GetSet()->FindMember(kWAVE, 31), -1);
+  EXPECT_EQ(ima.GetSet()->FindMember(kImaSet, 31), -1);
+  EXPECT_EQ(ima.GetSet()->GetSize(kIma, 31), 3);
 }
 
 TEST_F(ResourceSets, TwoHandlesKeepTheirOwnMarks) {
@@ -210,6 +315,12 @@
   big->DumpResourceCache();  // now they load afresh
   check();
   EXPECT_TRUE(set->NeedsByteSwap());
+  // The sound service gets the members' bytes as stored, too.
+  handle.Preload(false);
+  EXPECT_EQ(sounds.members[300].bytes, Pattern(5, 9));
+  EXPECT_EQ(sounds.members[-2].bytes, Pattern(0x1234, 3));
+  EXPECT_EQ(sounds.chainLengths, (std::vector<int32_t>{3, 3}));  // two fetchers and the set
+  EXPECT_FALSE(set->IsDataLoaded());
 }
 
 TEST_F(ResourceSets, UnusedSetsGoAndAFetchersEndTakesItsSets) {
